In debug mode a tester can save, quit, show the benchmark overlay or reload a run, but cannot quieten a running level. Looking at a level or measuring its frame rate without a growing crowd is therefore awkward. Please let F9 hold back the enemy waves and release them again, and let F10 remove the live enemies. A wave pause that is already in force when F9 is pressed should stay.

LevelSettings::update already contains the debug keys. After the DebugMode test it handles keys up to F8, which calls ReloadStoredRun, and then it ends. Pressing F9 or F10 does nothing here. F7 raises benchmark_key_pressed for the benchmark overlay, but a frame rate read while waves keep adding enemies mixes the cost of the scene with the cost of the crowd. A tester needs a way to stop the supply and a way to empty the field.

The level already has what both keys need. The wave director has a spawn_paused flag, which processVictory sets, so I use that flag and do not skip waves.update. Skipping the update would probably also stop the wave clock and other bookkeeping, which is a larger intervention than holding back spawns. That the director stops all kinds of spawning on this flag is my assumption and still has to be checked. For F10, live_enemy_objects gives a snapshot of the enemies, and NetworkLogic::MyDestroy removes each one. I prefer that to EnemyLogic::die, because a death probably brings drops and death features, and those would put new objects into the level that the tester wants empty.

A plain toggle of spawn_paused would be wrong. After a victory the flag is already true, and F9 would set it to false and start the waves again in a level that is won. So I remember in debug_held_level which level the key itself has paused, and I release only that one. It is an eng::Ref, like the level's Instance, so it should become empty when the level is destroyed and a reloaded level starts without a hold. One case remains: if victory comes while F9 already holds the waves, the next F9 still releases them. Telling these two pauses apart would need a second flag in the wave director, which is too much for a debug key.

Take a running level with spawn_paused false. Today F9 leaves it false. With the change, the first press makes it true and the second makes it false again. If spawn_paused is already true and debug_held_level is empty, F9 leaves it true and logs nothing. With 120 live enemies, F10 does nothing today; with the change it asks for the removal of those among the 120 that are not already marked by destroy_pending. Without a hold the waves may refill the field afterwards, so a tester who wants it to stay empty presses F9 first.

A hold has no sign on the screen, so each switch writes one message through eng::log_warning. Both keys come after the DebugMode return, so normal play is unaffected. A test should pin down the two presses of F9, the pause that was there before the key, the removal by F10, and that neither key acts with DebugMode off. I also have to check that no other debug code already listens to F9 or F10.

@@ -387,6 +387,31 @@
     return key >= 0 && kb->was_pressed_this_frame(key);
 }
 
+namespace {
+// The level whose waves F9 holds back; empty while the key holds none.
+eng::Ref<LevelSettings> debug_held_level;
+
+// Debug F9. A pause that was there before the key, such as the one at victory, is left alone:
+// only the level that the key itself has paused is released.
+void toggle_debug_wave_hold(LevelSettings& level) {
+    if (!level.waves.spawn_paused) {
+        level.waves.spawn_paused = true;
+        debug_held_level = &level;
+        eng::log_warning("Debug: enemy waves held back");
+    } else if (debug_held_level.get() == &level) {
+        level.waves.spawn_paused = false;
+        debug_held_level.reset();
+        eng::log_warning("Debug: enemy waves released");
+    }
+}
+
+// Debug F10. The enemies are removed rather than killed, so this does not run their death.
+void remove_live_enemies(const LevelSettings& level) {
+    for (GameObject* go : level.live_enemy_objects())
+        if (!go->destroy_pending()) NetworkLogic::MyDestroy(eng::Ref<GameObject>(go));
+}
+}  // namespace
+
 void LevelSettings::update() {
     destructables.update_effects();
     // Everything below is for debug mode only; the destructables' effects above run in any mode.
@@ -401,6 +426,10 @@
     }
     if (debug_key_pressed("f7")) benchmark_key_pressed();
     if (debug_key_pressed("f8")) ReloadStoredRun();
+    // F9: holds the waves back, or releases them; F10: removes the live enemies. Without a hold
+    // the waves may fill the level again after F10.
+    if (debug_key_pressed("f9")) toggle_debug_wave_hold(*this);
+    if (debug_key_pressed("f10")) remove_live_enemies(*this);
 }
 
 void LevelSettings::ReloadStoredRun() {
